When the reference decoder and the plug-in disagree on a capture, the reference shows its resulting items but not how it read each interval between edges. Please let someone running the tests set the environment variable LX_REFERENCE_BIT_TRACE to get one line per interval on standard error, giving its edges, length, class and the bits collected so far. Decoded items must stay the same.

OnEdge passes the result of Classify straight into DmeStep, so the class of an interval is used once and then lost. The only thing that leaves a run is the item stream. If that stream differs from the plug-in's, the first question is whether the bits already differ or only their interpretation. Today, answering it means stepping through OnEdge in a debugger, edge by edge.

The decision belongs in OnEdge, because that is where both edges of the interval, its class and the collected bits are all available. I keep the class in a local variable, let DmeStep and TryCompleteGroup run as they do now, and write the line just before the check that calls GroupStep. At that point a complete group still has its five bits in bits_, so the line shows what GroupStep is about to receive. Writing it before DmeStep would leave out the bit that the interval has just completed, and writing it after GroupStep would probably show an emptied vector.

The switch is an environment variable rather than a new field in LineSettings. LineSettings describes the decode run itself, and the trace must not look like something that can affect an item. A variable also works with any existing test binary without touching a caller. It is read once per process, so a run without it pays only for a check of a stored bool at each edge. An unset or empty variable means no trace, while any other value, including 0, turns it on.

Take a rate of 100,000,000 samples per second, which gives 10,000 ps per sample. An interval from sample 200 to 208 is 80 ns long, which lies between kFullMinPs and kFullMaxPs. With no half pending and no bits collected, the present code adds a 0 bit and says nothing. With the trace on, it also writes "bit layer: 200..208 80 ns full, 1 bits [0]". An interval from 208 to 219 is 110 ns long, above kFullMaxPs, so its line says "invalid", and the count is probably back to 0 because a line error should clear the bits. After an aborted group, the next interval is measured from the earlier edge, so two consecutive lines start at the same sample, which makes the abort easy to spot.

The bit vector may grow past kGroupBits when a group is left unhandled, so I print the full count but at most the first five bits. That keeps every line short on a long capture and still makes the overrun obvious. The length is computed in double, since it is only for reading and the classification keeps its own arithmetic. A test should pin down that the items are equal with and without the variable; because the variable is read once, that comparison needs two processes. The existing comparisons with the plug-in should need no change, as the trace only reads the decoder's state.

@@ -2,6 +2,9 @@
 // half bit (20..60 ns), a full bit (70..100 ns) or invalid; a DME bit is a
 // full interval (0) or two half intervals (1); five bits make a code group.
 #include "tests/reference/reference_decoder.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "decoder/item_codes.h"
 #include "frame/host_records.h"
@@ -16,6 +19,27 @@
 constexpr int64_t kFullMaxPs = 100'000;
 constexpr size_t kGroupBits = 5;
 constexpr size_t kBitStartsKept = 5;
+
+// LX_REFERENCE_BIT_TRACE, set and not empty, asks for one line per interval
+// on standard error. Read once per process; it changes no item.
+bool BitTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LX_REFERENCE_BIT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One trace line: the interval's edges, length and class, then the number of
+// bits collected and the first five of them, first received first.
+void TraceInterval(int64_t from, int64_t to, int64_t psPerSample, const char* intervalClass,
+                   const std::vector<int>& bits, bool halfPending) {
+  const double ns = static_cast<double>(psPerSample) * static_cast<double>(to - from) / 1000.0;
+  std::cerr << "bit layer: " << from << ".." << to << " " << ns << " ns " << intervalClass << ", "
+            << bits.size() << " bits [";
+  for (size_t i = 0; i < bits.size() && i < kGroupBits; ++i) std::cerr << bits[i];
+  std::cerr << (halfPending ? "], half pending\n" : "]\n");
+}
 
 // 10^12 / rate, truncated; 0 for a rate that gives no positive time base
 // (then every interval is invalid).
@@ -59,8 +83,16 @@
 
 void ReferenceDecoder::OnEdge(int64_t edge) {
   edge_ = edge;
-  DmeStep(Classify(edge - previousEdge_));
+  const Interval interval = Classify(edge - previousEdge_);
+  DmeStep(interval);
   if (ssdProgress_ == 0 && bits_.size() == kGroupBits - 1) TryCompleteGroup();
+  // Before the group step, so that a complete group is still in the bits.
+  if (BitTraceWanted()) {
+    const char* intervalClass = "invalid";
+    if (interval == Interval::Half) intervalClass = "half";
+    if (interval == Interval::Full) intervalClass = "full";
+    TraceInterval(previousEdge_, edge, psPerSample_, intervalClass, bits_, halfPending_);
+  }
   bool aborted = false;
   if (bits_.size() == kGroupBits) aborted = GroupStep();
   // After an abort the next interval is measured from the edge before this.
